Make `Collider::bounds()` fit rotated capsules and triangle meshes.

Once a collider is turned, `bounds()` can answer a box larger than the shape. A default capsule yawed by 45 degrees reports a width of about 1.41, although its diameter is still 1. A rotated triangle mesh has the same problem, because the box is drawn around its local box and not around its triangles. Code that measures an object through its bounds then gets sizes that depend on its heading. The box should touch the shape at any rotation. Boxes, spheres, terrain and unrotated colliders should keep their present results.

`Collider::bounds()` picks a world transform for the registered shape, calls `state_->shape->getAabb(t, lo, hi)`, and turns the two corners into a centre and extents. The conversion is correct. The weakness is the `getAabb` answer, which is passed on as if it were the tightest box around the shape.

Bullet's `getAabb` serves the broad phase, where a box only has to contain the shape and has to be cheap. For a capsule it takes the half extents of the local box, multiplies them by the absolute values of the rotation matrix, and returns the result. That gives the exact box of a rotated box, but a capsule does not fill the corners of its local box. A triangle mesh goes through the same calculation with the local box of all its triangles.

A capsule with radius 0.5 and full height 2 along y shows the effect. Its local half extents are (0.5, 1, 0.5). With a yaw of 45 degrees, the x extent becomes 0.707 * 0.5 + 0.707 * 0.5, which is about 0.707, and z gets the same value. `bounds().size()` is then about (1.41, 2, 1.41), although turning a capsule about its own axis does not change the space it fills. The right answer is (1, 2, 1).

Tilting the same capsule by 45 degrees about z gives a different error. The present x and y extents are 0.707 * (0.5 + 1), about 1.06. The true extent is the radius plus the projected half length of the segment between the cap centres, so 0.5 + 0.707 * 0.5, about 0.854. With the support points, `bounds()` answers 0.854 on x and y and 0.5 on z.

For a mesh the excess can be larger. A flat square with corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) has local half extents (1, 0, 1). After a yaw of 45 degrees its corners lie at about 0.707 on x and z, but the present box reaches 1.41 on both axes. Growing a box over the transformed triangle corners gives 0.707, half as much.

For convex shapes I want the support function and not a formula written for capsules. `localGetSupportingVertex` answers the farthest point of the shape in a given local direction, margin included. Row i of the basis is world axis i expressed in the shape's frame, so asking along that row and its negative gives the points that limit the box on that axis. Six such queries are cheap. The rule also holds for any other convex shape the world may build, and it does not depend on which local axis the capsule uses or on how its height was shortened.

A mesh has no such cheap answer, so its triangles have to be visited. `processAllTriangles` on `btConcaveShape` already does the walk, and a small `btTriangleCallback` can transform each corner and grow a box over it. I prefer this to reading `meshVertices` from the collider state, because a vertex that no triangle uses would widen that box although nothing can ever touch it. The walk sees the same triangles as the collision code.

The cost of the walk is linear in the number of triangles, and I accept it only where it changes the answer. When the basis is the identity, Bullet's box is already the box of the triangles, so `WorldAabb` returns before doing more work. A static mesh without rotation, which is probably the usual case, costs what it costs today. Storing the tight box would need a field in the collider state and rules for invalidating it, which is too much for a value that is read on request.

The early return also protects existing results. With an identity basis every shape keeps the corners Bullet answers, bit for bit. Boxes and spheres keep them at any rotation, because Bullet's answer is already exact for them, and running them through support points would only add rounding differences.

Terrain stays on the library's box too. It is neither convex nor of the triangle mesh type, so it falls through the `default` case unchanged. Walking a height field would visit every sample. It could also make the box shrink to the actual heights as soon as the terrain turns slightly, while the unrotated box may cover the full height range. That jump would be worse than a loose box on a terrain that is rarely tilted.

A mesh without triangles needs care, because the growing box starts inverted, with `lo` at `BT_LARGE_FLOAT` and `hi` at its negative. If no corner arrives, those values must not reach the caller. `WorldAabb` therefore fills `lo` and `hi` from Bullet first and replaces them only when the walk has produced a valid box. The world probably never places an empty mesh, but the check costs one comparison.

The change belongs in this function and not in the collision shapes. Bullet calls `getAabb` itself for the broad phase, and a tighter box there would alter which pairs it considers and when. Computing the box only for `bounds()` leaves the simulation alone. The choice of transform stays as it is, so a collider with its own collision object and one inside a body's compound both benefit, and an unplaced collider still answers a zero box at its object's position.

Callers see smaller extents for rotated capsules and meshes, and for a mesh the centre can move as well, because its triangles need not be symmetric about the local box. The racing kart code reads `collider->bounds()`. If its collider is an upright capsule, its measurements stop varying with the heading, which should be what it wants. Any constant tuned against the loose box there still has to be checked.

A test should place a default capsule with a 45 degree yaw and expect a size near (1, 2, 1), then tilt it about z and expect x and y extents near 0.854. A second case should use the diamond-shaped mesh and expect 0.707 on x and z, ideally with an extra unused vertex far away. An unrotated capsule, a rotated box and a collider outside a world should be checked against their present values, and one capsule should sit under a `Rigidbody` to cover the compound path.

@@ -3,8 +3,9 @@
  * registration back, and accepted changes of shape ask for a rebuild. Everything hinges on state_,
  * which is null outside a world; setters then just store their value, and Describe reports it when
  * asked. Bounds and the attached body are also read through that state, so they follow the world's
- * view and not the component hierarchy. Hits and collisions reach their object and body through
- * the collider they name.
+ * view and not the component hierarchy. The box itself is measured here where Bullet's own answer
+ * is only a safe cover, as for a rotated capsule or mesh. Hits and collisions reach their object
+ * and body through the collider they name.
  */
 #include "engine/physics/collider.h"
 
@@ -26,6 +27,67 @@
 }
 // The finiteness test is needed because infinity also passes the comparison with 0.
 bool PositiveFinite(float f) { return std::isfinite(f) && f > 0; }
+
+// The exact world box of a convex shape, from its farthest point along each world axis and against
+// it. The shape is asked in its own frame, where world axis i is row i of the basis.
+void ConvexAabb(const btConvexShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = t.getBasis().getRow(i);
+        const btVector3 farthest = t(shape.localGetSupportingVertex(axis));
+        const btVector3 nearest = t(shape.localGetSupportingVertex(-axis));
+        hi[i] = farthest[i];
+        lo[i] = nearest[i];
+    }
+}
+
+// Grows a box over the world positions of the triangles it is handed. It starts inverted, so that
+// the first corner sets both ends.
+struct TriangleBox : btTriangleCallback {
+    explicit TriangleBox(const btTransform& shapeToWorld) : frame(shapeToWorld) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = frame(triangle[i]);
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+    }
+    bool Empty() const { return lo.x() > hi.x(); }
+
+    const btTransform& frame;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The world corners of a shape. Bullet's getAabb turns the shape's local box and answers the box
+// around that, which is enough for the broad phase but too large for a rotated shape that does not
+// fill the corners of its local box.
+void WorldAabb(const btCollisionShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    shape.getAabb(t, lo, hi);
+    // Without a rotation the local box is the world box, whatever the shape.
+    if (t.getBasis() == btMatrix3x3::getIdentity()) return;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+            // Bullet's answer is exact for these at any rotation.
+            return;
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // Visits every triangle, so a rotated mesh pays for its size on each call.
+            const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            TriangleBox box(t);
+            static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, -reach, reach);
+            if (!box.Empty()) {
+                lo = box.lo;
+                hi = box.hi;
+            }
+            return;
+        }
+        default:
+            // Terrain is not convex and keeps Bullet's box.
+            if (shape.isConvex()) ConvexAabb(static_cast<const btConvexShape&>(shape), t, lo, hi);
+            return;
+    }
+}
 }  // namespace
 
 // Covers a collider destroyed while still registered. The exchange empties state_ before
@@ -79,6 +141,8 @@
 
 bool Collider::CompareTag(std::string_view tag) const { return gameObject().CompareTag(tag); }
 
+// The pose is the one the world holds. The box is measured on the shape in that pose, so turning a
+// capsule about its own axis leaves its size alone.
 Bounds Collider::bounds() const {
     if (state_ && state_->placed && state_->shape) {
         btTransform t;
@@ -93,9 +157,9 @@
         } else {
             return {transform().position(), {}};
         }
-        btVector3 lo, hi;
-        state_->shape->getAabb(t, lo, hi);
-        // Bullet answers two corners, while Bounds takes centre and half size: corners (0, 0, 0)
+        btVector3 lo(0, 0, 0), hi(0, 0, 0);
+        WorldAabb(*state_->shape, t, lo, hi);
+        // WorldAabb answers two corners, while Bounds takes centre and half size: corners (0, 0, 0)
         // and (2, 4, 2) become centre (1, 2, 1) and extents (1, 2, 1).
         return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
     }
